The report gives levels for the source and for the result, and for each hum harmonic before and after, but it nowhere says how far a level moved. Whoever reads the page or the JSON has to subtract the figures, and has to know that a level of no signal cannot be subtracted. Please have the HTML and JSON reports state the change in peak, RMS, loudness and noise floor, and the change of each listed hum harmonic. Where either level stands for no signal, the report should say that there is no figure. The existing figures stay as they are.

The report exists to show what a restoration changed, yet today it prints only the two ends. In the HTML, streamRow writes one row for the source and one for the result, and the hum table has a Before and an After column. In the JSON, root["source"] and root["result"] hold the levels, and each harmonic has before_dbfs and after_dbfs. The quantity a reader most likely wants, the difference, is left to mental arithmetic or to the script that reads the JSON.

That arithmetic has a trap. A level of no signal is stored as a very low number, -300 by default in StreamFigures, and both fixed and number treat anything at or below -299 as such a level. The page then shows "-inf" and the JSON shows null. A consumer that subtracts without checking fails on null, and code that subtracts the stored figures gets a large, meaningless number. The report itself is the right place to settle this once.

I put the rule in one helper, levelChange, which takes the level before, the level after and the number of decimals. It returns an empty optional when either level stands for no signal, and the rounded difference otherwise. The limit -299.0 is currently written out in both fixed and number. Since a third function now needs the same limit, I name it kNoSignal and let all three use it. The comparison stays "less than or equal", so the existing cells and values do not move.

The simpler route would be to pass after minus before straight to fixed and number, but it goes wrong for silence. Take a source noise floor of -300 and a result at -71.3. Today the page prints "-inf" and "-71.3", and the JSON has null and -71.3. A plain subtraction would add a change of 228.7 dB, which describes the stored stand-in level and nothing audible. With levelChange the page says "n/a" and the JSON has null.

The opposite case, where the source has a level and the result has none, could be called a change of minus infinity. I treat it the same way and print "n/a", because the two levels beside it already show what happened and JSON has no infinity to offer. One rule for both directions is also easier for a catalogue script to handle: null means there is no figure.

Rounding needs a decision. I compute the change from the unrounded levels and round once, to one decimal on the page and two in the JSON, matching the precision of the levels there. For a harmonic at -40.04 before and -52.06 after, the page today shows "-40.0" and "-52.1", and the JSON shows -40.04 and -52.06. The new cell reads "-12.0" and change_db is -12.02. Subtracting the printed cells would give -12.1, so the page can differ from hand arithmetic by a tenth, but the printed change is the more accurate of the two.

Small falls raise another point. If a peak goes from -3.20 to -3.24, the difference is -0.04, and printing that with one decimal gives "-0.0", which looks like an error. levelChange therefore turns a rounded result of zero into plain zero, so the page prints "0.0" while the JSON keeps -0.04. On the page, changeText puts a plus sign before a rise, because an unsigned number in a column of changes is ambiguous. A fall already carries its minus sign from fixed.

For the stream table I add a third row, not more columns. The four level columns then line up with the levels they compare, and the table does not grow wider. Format and length are not levels, so the row's heading spans the first three columns and the four changes follow it. The hum table is laid out the other way, with one row per harmonic, so there the change belongs in a fourth column after the After column.

Units need care because the stream table's headings say dBFS and LUFS, whereas a difference is in dB, or in LU for loudness. The paragraph below that table already explains loudness and noise floor, so I extend it with a sentence that gives the direction of the subtraction, the units and the meaning of "n/a". In the JSON the key names carry the units: peak_db, rms_db, loudness_lu and noise_floor_db in a new change object, and change_db within each harmonic.

The JSON additions are new keys only, so a reader that looks up the present keys still finds them with the same values. A strict schema or a comparison of the whole text would notice the new keys. The same goes for the page, where anything that matches a complete hum row will see one more cell. No declared type or function signature changes, and the report builder's call to writeReport needs nothing new, since StreamFigures and HumLine already hold both levels.

One point of interpretation is worth keeping in mind. The change compares the final result with the source, so it includes the Output sliders, which are a gain. A result raised by 6 dB shows its hum reduced by 6 dB less than the filter alone achieved. I leave that uncorrected, because the report describes the two files, and a corrected figure would disagree with the levels next to it.

A test should build a ReportData by hand and check both formats. The harmonic above should give "-12.0" and -12.02, a rise should carry its plus sign on the page, and the -0.04 peak change should print as "0.0". A no-signal level on either side, and on both, should give "n/a" and null. It is also worth asserting that the levels under source, result, before_dbfs and after_dbfs are unchanged, and that the change row's spanned heading and four cells fill the table's seven columns.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +28,11 @@
 namespace {
 
 constexpr double kHumTop = 1000.0;  // Hz: the highest harmonic reported
+constexpr double kNoSignal = -299.0;  // dB: a level at or below this stands for no signal at all
 
 std::string fixed(double v, int decimals = 1) {
   // Levels this low stand for no signal at all and are printed as minus infinity.
-  if (v <= -299.0) return "-inf";
+  if (v <= kNoSignal) return "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
@@ -77,7 +79,35 @@
 
 // JSON has no infinity, so a level of no signal becomes null. Others are rounded to two decimals:
 // -23.456 becomes -23.46.
-QJsonValue number(double v) { return v <= -299.0 ? QJsonValue() : QJsonValue(std::round(v * 100.0) / 100.0); }
+QJsonValue number(double v) { return v <= kNoSignal ? QJsonValue() : QJsonValue(std::round(v * 100.0) / 100.0); }
+
+// How far a level moved, after less before, rounded to `decimals`. Empty when either level stands
+// for no signal: a difference from such a level would be a large number that measures nothing.
+std::optional<double> levelChange(double before, double after, int decimals) {
+  if (before <= kNoSignal || after <= kNoSignal) return std::nullopt;
+  const double scale = std::pow(10.0, decimals);
+  // The levels are subtracted unrounded, so the change may differ in its last digit from the
+  // difference of the printed levels.
+  const double rounded = std::round((after - before) * scale) / scale;
+  // A tiny fall rounds to negative zero, which would be printed as "-0.0".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Null when there is no figure, as for a level of no signal.
+QJsonValue changeNumber(double before, double after) {
+  const std::optional<double> change = levelChange(before, after, 2);
+  return change ? QJsonValue(*change) : QJsonValue();
+}
+
+// The difference of two levels in dBFS is in dB, that of two loudnesses in LUFS is in LU.
+QJsonObject changeJson(const StreamFigures& before, const StreamFigures& after) {
+  QJsonObject o;
+  o["peak_db"] = changeNumber(before.peakDbfs, after.peakDbfs);
+  o["rms_db"] = changeNumber(before.rmsDbfs, after.rmsDbfs);
+  o["loudness_lu"] = changeNumber(before.loudnessLufs, after.loudnessLufs);
+  o["noise_floor_db"] = changeNumber(before.noiseFloorDbfs, after.noiseFloorDbfs);
+  return o;
+}
 
 QJsonObject streamJson(const StreamFigures& f, const std::string& format) {
   QJsonObject o;
@@ -102,6 +132,22 @@
          fixed(f.sampleRate ? static_cast<double>(f.frames) / f.sampleRate : 0.0, 2) + " s</td><td>" +
          fixed(f.peakDbfs) + "</td><td>" + fixed(f.rmsDbfs) + "</td><td>" + fixed(f.loudnessLufs) +
          "</td><td>" + fixed(f.noiseFloorDbfs) + "</td></tr>\n";
+}
+
+// A change as the page shows it: a rise gets a plus sign, a fall has its minus sign already.
+std::string changeText(double before, double after) {
+  const std::optional<double> change = levelChange(before, after, 1);
+  if (!change) return "n/a";
+  return (*change > 0.0 ? "+" : "") + fixed(*change);
+}
+
+// The row below the two of streamRow(). Format and length are no levels, so the heading spans
+// their columns and the changes stand under the levels they belong to.
+std::string changeRow(const StreamFigures& before, const StreamFigures& after) {
+  return "<tr><th colspan=\"3\">Change</th><td>" + changeText(before.peakDbfs, after.peakDbfs) +
+         "</td><td>" + changeText(before.rmsDbfs, after.rmsDbfs) + "</td><td>" +
+         changeText(before.loudnessLufs, after.loudnessLufs) + "</td><td>" +
+         changeText(before.noiseFloorDbfs, after.noiseFloorDbfs) + "</td></tr>\n";
 }
 
 // The pictures get the same frequencies as the hum table, so the two agree.
@@ -172,11 +218,13 @@
   root["settings"] = settings;
   root["source"] = streamJson(d.source, d.sourceFormat);
   root["result"] = streamJson(d.result, d.resultFormat);
+  root["change"] = changeJson(d.source, d.result);
   QJsonObject hum;
   for (const HumLine& l : d.hum) {
     QJsonObject h;
     h["before_dbfs"] = number(l.beforeDbfs);
     h["after_dbfs"] = number(l.afterDbfs);
+    h["change_db"] = changeNumber(l.beforeDbfs, l.afterDbfs);
     // Inserted only once filled, because the object is stored by value. Qt keeps keys sorted as
     // text, so 100 comes before 50 in the output; readers should go by key, not by order.
     hum[QString::number(l.frequency)] = h;
@@ -211,12 +259,15 @@
        "<th>RMS dBFS</th><th>Loudness LUFS</th><th>Noise floor dBFS</th></tr>\n";
   h += streamRow("Source", d.source, d.sourceFormat);
   h += streamRow("Result", d.result, d.resultFormat);
+  h += changeRow(d.source, d.result);
   h += "</table>\n<p>Loudness: integrated, EBU R 128 / ITU-R BS.1770. Noise floor: the RMS of the quietest "
-       "tenth of the 50-ms blocks, digital silence left out.</p>\n";
-  h += "<h2>Hum</h2>\n<table>\n<tr><th>Harmonic</th><th>Before dBFS</th><th>After dBFS</th></tr>\n";
+       "tenth of the 50-ms blocks, digital silence left out. Change: the result less the source, in dB "
+       "(loudness in LU); n/a where either has no signal.</p>\n";
+  h += "<h2>Hum</h2>\n<table>\n<tr><th>Harmonic</th><th>Before dBFS</th><th>After dBFS</th>"
+       "<th>Change dB</th></tr>\n";
   for (const HumLine& l : d.hum) {
     h += "<tr><th>" + fixed(l.frequency, 0) + " Hz</th><td>" + fixed(l.beforeDbfs) + "</td><td>" +
-         fixed(l.afterDbfs) + "</td></tr>\n";
+         fixed(l.afterDbfs) + "</td><td>" + changeText(l.beforeDbfs, l.afterDbfs) + "</td></tr>\n";
   }
   h += "</table>\n<h2>Clicks repaired</h2>\n<p>" + std::to_string(d.clickCount) + " repaired";
   if (!d.clickSeconds.empty()) {
